In the result-page address tests, each case spells out the whole expected address, so the page is repeated in all ten cases and the `oq` tail in most of them. What each case really checks, its `q` and `aq`, is buried in that repetition. The number of history words is also written by hand, apart from the words themselves. Please reduce each case to its text, its context and what should follow the page, and state the words and their counts once. All ten cases, their names, inputs and expected addresses must stay the same.

The table of `AddressCase` values holds the complete expected address for each case. All ten entries therefore begin with `std::u16string(kPage) +`, and seven of them end with `+ kOq`. The test body already passes `kPage` to `SearchAddress` for every case, so the page is not something a case can vary. Repeating it in the expectation only makes the entries longer. The two suggestion cases wrap onto a second line because of it, and the delimiter case is spread over four.

The cost is in reading and extending the table. The interesting part of an entry is a short piece such as `&q=rain&aq=o`, and whether `oq` follows it. At present a reader has to pick that out between two concatenations. The absence of `kOq` in `SuggestionsOffIsX`, `NoSuggestionsNoOq` and `NoQueryTextNoOq` is a deliberate expectation, yet it shows only as a slightly shorter line.

There is a second, smaller repetition in the context. `Shown` appends four words in one loop and then sets `historyCount` and `suggestionCount` to 2 by hand. `WithoutSuggestions` relies on the same split again when it calls `context.list.resize(2)`. Someone adding a history word has to correct two places besides the word itself. If they miss one, a history word is treated as a suggestion or the shortened list has the wrong length, and the fixture no longer describes a consistent search box.

For the expectation, I let the case store only what follows the page, in a field called `added`, and the test body puts `std::u16string(kPage)` in front of it. The comparison is still one of full strings, so a lost or altered page still fails. I don't want to strip the page from the result or compare only the tail, because either would weaken the check. The body also reads the parameter once into a local reference instead of calling `GetParam()` three times.

For `oq`, a small function `WithOq` takes the `q` and `aq` part and appends `&oq=rai%20n%26x`. I considered a boolean in the case, but a bare `true` or `false` at the end of an entry says little, while `WithOq(...)` states the expectation where it is read. I also considered deriving the tail from the context, but that would copy the rule under test into the test: if the rule were misunderstood, both sides would be wrong together. Each entry therefore goes on saying explicitly whether `oq` is expected. Writing the tail out in all seven literals would avoid the function but keep the repetition I want to remove.

For the words, two arrays, `kHistory` and `kSuggestions`, replace the mixed list, and `Shown` walks them one after the other, adding one to the matching count for each word. `SearchContext` initialises both counts to 0, so they end at 2 and 2, as now. The order stays history first, which matters because `index` is a position in the combined list. `WithoutSuggestions` resizes to `std::size(kHistory)`, which is 2. The `<string>` header that the test already includes provides `std::size`, so no new include is needed.

Take `SuggestionIsItsPosition`. The text is `rain man` and the context is `Shown(3)`, so the chosen entry is `Rain Man`. Today the expected value is `kPage`, then `&q=rain%20man&aq=1`, then `&oq=rai%20n%26x`. Afterwards the entry holds `WithOq(u"&q=rain%20man&aq=1")`, which yields `&q=rain%20man&aq=1&oq=rai%20n%26x`, and the body prepends `kPage`. The expected string is the same unit for unit. For `SuggestionsOffIsX` the entry holds just `&q=rain&aq=x`, so the expectation is still the page followed by that and nothing more.

The `text` field can become a `const char16_t*`. Every case gives it a literal, and the body only converts it with `c_str()` to build a `Velora::string`, which has a constructor for exactly that pointer type. The literals live for the whole program, so the pointer stays valid when the parameters are copied. The `added` field stays a `std::u16string`, since `WithOq` returns a temporary that a pointer would outlive. `WithOq` is a function rather than a string object at namespace scope, so the table doesn't depend on another object having been initialised first.

No behaviour is being added, so the ten existing cases are the right coverage. What needs care is that every expectation survives the rewrite: the seven entries that end in `kOq` must use `WithOq`, the three others must not, and the escaped text of the delimiter case must be carried over exactly. The case names stay as they are, because the name generator takes them straight from `name` and someone may filter on them.

@@ -17,39 +17,51 @@
 
 constexpr char16_t kPage[] = u"https://s.invalid/m/search?v=1.0";
 
-// The list: two history words, then two suggestions.
+// The list that Shown() gives: the history words, then the suggestions.
+constexpr const char16_t* kHistory[] = {u"rain", u"rainbow"};
+constexpr const char16_t* kSuggestions[] = {u"rain radar", u"Rain Man"};
+
 SearchContext Shown(int32_t index, bool suggestOn = true, uint32_t failures = 0) {
   SearchContext context;
   context.suggestOn = suggestOn;
   context.serverFailures = failures;
   context.index = index;
-  for (const char16_t* word : {u"rain", u"rainbow", u"rain radar", u"Rain Man"}) context.list.emplace_back(word);
-  context.historyCount = 2;
-  context.suggestionCount = 2;
+  for (const char16_t* word : kHistory) {
+    context.list.emplace_back(word);
+    ++context.historyCount;
+  }
+  for (const char16_t* word : kSuggestions) {
+    context.list.emplace_back(word);
+    ++context.suggestionCount;
+  }
   context.queryText = Velora::string(u"rai n&x");
   return context;
 }
 
 struct AddressCase {
   const char* name;
-  std::u16string text;
+  const char16_t* text;
   SearchContext context;
-  std::u16string address;
+  std::u16string added;  // what follows the page in the address
 };
 
 class SearchAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SearchAddressTest, BuildsTheResultPageAddress) {
-  EXPECT_EQ(SearchAddress(Velora::string(kPage), Velora::string(GetParam().text.c_str()), GetParam().context),
-            GetParam().address);
+  const AddressCase& param = GetParam();
+  EXPECT_EQ(SearchAddress(Velora::string(kPage), Velora::string(param.text), param.context),
+            std::u16string(kPage) + param.added);
 }
 
-constexpr char16_t kOq[] = u"&oq=rai%20n%26x";
+// The given parameters, then the oq for the query text of Shown().
+std::u16string WithOq(const char16_t* parameters) {
+  return std::u16string(parameters) + u"&oq=rai%20n%26x";
+}
 
 SearchContext WithoutSuggestions() {
   SearchContext context = Shown(0);
   context.suggestionCount = 0;
-  context.list.resize(2);
+  context.list.resize(std::size(kHistory));
   return context;
 }
 
@@ -66,21 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, SearchAddressTest,
     ::testing::Values(
-        AddressCase{"TypedIsF", u"rai", Shown(-1), std::u16string(kPage) + u"&q=rai&aq=f" + kOq},
-        AddressCase{"HistoryWordIsH", u"RAINBOW", Shown(1), std::u16string(kPage) + u"&q=RAINBOW&aq=h" + kOq},
-        AddressCase{
-            "SuggestionIsItsPosition", u"rain man", Shown(3), std::u16string(kPage) + u"&q=rain%20man&aq=1" + kOq},
-        AddressCase{
-            "FirstSuggestionIsZero", u"rain radar", Shown(2), std::u16string(kPage) + u"&q=rain%20radar&aq=0" + kOq},
-        AddressCase{"ChosenButNotInTheListHasNoAq", u"snow", Shown(0), std::u16string(kPage) + u"&q=snow" + kOq},
-        AddressCase{"ServerFailingIsO", u"rain", Shown(0, true, 1), std::u16string(kPage) + u"&q=rain&aq=o" + kOq},
-        AddressCase{"SuggestionsOffIsX", u"rain", Shown(-1, false), std::u16string(kPage) + u"&q=rain&aq=x"},
-        AddressCase{"NoSuggestionsNoOq", u"rain", WithoutSuggestions(), std::u16string(kPage) + u"&q=rain&aq=h"},
-        AddressCase{"NoQueryTextNoOq", u"x", WithoutQuery(), std::u16string(kPage) + u"&q=x&aq=f"},
-        AddressCase{"TypedDelimitersAddNoParameter",
-                    u"a&aq=h#b?c=d+e",
-                    Shown(-1),
-                    std::u16string(kPage) + u"&q=a%26aq%3Dh%23b%3Fc%3Dd%2Be&aq=f" + kOq}),
+        AddressCase{"TypedIsF", u"rai", Shown(-1), WithOq(u"&q=rai&aq=f")},
+        AddressCase{"HistoryWordIsH", u"RAINBOW", Shown(1), WithOq(u"&q=RAINBOW&aq=h")},
+        AddressCase{"SuggestionIsItsPosition", u"rain man", Shown(3), WithOq(u"&q=rain%20man&aq=1")},
+        AddressCase{"FirstSuggestionIsZero", u"rain radar", Shown(2), WithOq(u"&q=rain%20radar&aq=0")},
+        AddressCase{"ChosenButNotInTheListHasNoAq", u"snow", Shown(0), WithOq(u"&q=snow")},
+        AddressCase{"ServerFailingIsO", u"rain", Shown(0, true, 1), WithOq(u"&q=rain&aq=o")},
+        AddressCase{"SuggestionsOffIsX", u"rain", Shown(-1, false), u"&q=rain&aq=x"},
+        AddressCase{"NoSuggestionsNoOq", u"rain", WithoutSuggestions(), u"&q=rain&aq=h"},
+        AddressCase{"NoQueryTextNoOq", u"x", WithoutQuery(), u"&q=x&aq=f"},
+        AddressCase{"TypedDelimitersAddNoParameter", u"a&aq=h#b?c=d+e", Shown(-1),
+                    WithOq(u"&q=a%26aq%3Dh%23b%3Fc%3Dd%2Be&aq=f")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
